When a store file cannot be imported, the refusal often points the user the wrong way. A locked or unreadable file is called "not a store file", and a negative schema version gives "not a store file (not an error)". A full disk is reported without saying which disk, and a missing temporary folder without the store's path or a reason. We want these refusals to name the real cause, with SQLite's result code and the system's error where there is one. A failed upgrade of the copy should state both store versions and the underlying error code. What is accepted or refused must stay the same.

The user of this tool has little to go on besides the text of a refusal, so that text has to separate problems with different remedies. At present `userVersion` answers "not a store file" in both of its failure branches, whatever SQLite reported. That is right for a text file renamed to look like a store, but wrong for a store that another connection has locked, or for one on a failing disk. The first needs a different file, the second needs the application closed, and the third needs a look at the disk or the permissions.

The cause lies in how the step result is used. `userVersion` folds the result of `sqlite3_step` into the version, so that anything except `SQLITE_ROW` becomes -1, and then it tests only for a negative version. From there on, a failed read and a file whose version really is negative look the same. The second case is odd in its own way: the read succeeded, so `sqlite3_errmsg` has no failure to describe and the parenthesis reads "not an error".

Two inputs show the difference. For a file `shop.sqlite` whose read ends in `SQLITE_BUSY`, the present text is "shop.sqlite: not a store file (database is locked)", which contradicts itself. The new text is "shop.sqlite: is locked by another connection (database is locked; SQLite code 5)". For a database whose `user_version` is -5, the present text is "shop.sqlite: not a store file (not an error)", and the new one is "shop.sqlite: not a store file (its schema version is -5)".

I therefore keep the step result apart from the version and let a small helper, `readRefusal`, choose the wording from `sqlite3_errcode`. Only `SQLITE_NOTADB` really says that the file is no database, so only that code keeps the old phrase there. `SQLITE_BUSY` gets the lock wording, and everything else falls to "could not be read", followed by SQLite's own message. I prefer this default to a long list of codes, because a code I have not thought of then gets a statement that is vague but true. The helper runs after `sqlite3_finalize`, as the present error path does, because finalizing a failed statement leaves its error on the connection.

SQLite's message alone is often too coarse for a diagnosis. "disk I/O error" covers many situations that the extended result code tells apart, and "unable to open database file" hides whether the system complained about permissions or about something else. A new function, `sqliteReason`, joins the message, the extended code and, where it applies, the system's error number and text. Because `sqliteRefusal` uses it, each refusal built through that function gains the same information without touching its call.

The system error needs some care. SQLite records it for `SQLITE_CANTOPEN` and `SQLITE_IOERR` failures, and the number can survive from an earlier failure on the same connection. Printing it unconditionally could attach a stale "Permission denied" to a plain lock. So I check the primary code first and also skip a value of 0. For the text I use `std::system_category`, which is standard C++ and saves me from handling each platform separately. The error strings are passed to the multi-argument form of `arg`, so a percent sign inside a message or a path is not taken for a placeholder.

The copy step has another blind spot. `VACUUM INTO` writes into the temporary folder, yet its failure says only "cannot be copied (database or disk is full)" beside the path of the store. A reader will probably free space on the store's disk, which may not be the one that is full. The new text names the folder for any failure in running that statement. For `SQLITE_FULL` it also gives the bytes that were free there and the size of the store file. With 1048576 bytes free and a file of 52428800 bytes, the mismatch is obvious at once.

I measure the free space before the copy starts, not after it fails. A failed copy may leave a partly written file behind, and a figure taken then could be close to 0 and match nothing the user finds once the folder is gone. `QStorageInfo` returns -1 when it cannot tell, and in that case the sentence leaves the figures out. I do not refuse early on a low figure, because a vacuumed copy can be much smaller than its source. The numbers explain a failure and never cause one.

The temporary folder's own refusal is built with `Error::of` directly, so it is missing the path that the comment at the top promises for each refusal. It also drops the reason that `QTemporaryDir` keeps in `errorString`. I route it through `refusal` and add both `QDir::tempPath()`, where the default constructor creates its folder, and that reason. The error code is still `errc::Internal`, since that is what `refusal` uses.

The last refusal concerns the migration of the copy. It passes on only `st.error().message`, although `Error` also has a `code` and a `toString` that puts the two together. I use `toString` and state the version the file came with and the version it was meant to reach, because a failing migration is hard to place without its starting point. `main.cpp` already compares `fileVersion()` with `currentVersion()`, so store versions are a familiar notion to this tool.

Tests should pin the distinctions, not whole sentences. A garbage file must still yield "not a store file", now with SQLite code 26. A store held under an exclusive lock must yield the lock wording and must not contain "not a store file", though that test has to wait for the busy timeout. A database with a negative `user_version` must show that number. Existing checks on fragments such as "cannot be copied" or "could not be brought up to date" should keep passing, because those words remain, but any test that compares a complete message still has to be checked.

@@ -2,17 +2,22 @@
  * Makes a private, up-to-date copy of an SQLite store file. The source is opened read-only and its
  * schema version checked before anything is copied; VACUUM INTO then writes the copy into a
  * temporary folder, and opening that copy migrates it. Each refusal carries the path and, where
- * SQLite failed, its own message, which has to be read while the connection is still open.
+ * SQLite failed, its own message and result code, which have to be read while the connection is
+ * still open.
  */
 #include "StoreSnapshot.h"
 
 #include "backend/ErrorCodes.h"
 #include "backend/local/store/Migrations.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace velto::import {
 
@@ -25,9 +30,40 @@
     return Error::of(errc::Internal, QStringLiteral("%1: %2").arg(path, why));
 }
 
+// The connection's last failure: SQLite's message, its extended result code and the system's error.
+QString sqliteReason(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    QString reason = QStringLiteral("%1; SQLite code %2")
+                         .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(code));
+    // SQLite records the system's error for these two codes only; with any other one the number
+    // may be left over from an earlier failure.
+    const int primary = code & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0)
+        reason += QStringLiteral("; system error %1: %2")
+                      .arg(QString::number(systemError),
+                           QString::fromLocal8Bit(std::system_category().message(systemError).c_str()));
+    return reason;
+}
+
 Error sqliteRefusal(const QString& path, sqlite3* db, const QString& what)
 {
-    return refusal(path, QStringLiteral("%1 (%2)").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
+    return refusal(path, QStringLiteral("%1 (%2)").arg(what, sqliteReason(db)));
+}
+
+// A failed read of the file. Only SQLITE_NOTADB says that it is no database; a lock or a failing
+// disk says nothing about what the file holds.
+Error readRefusal(const QString& path, sqlite3* db)
+{
+    switch (sqlite3_errcode(db)) {
+    case SQLITE_NOTADB:
+        return sqliteRefusal(path, db, QStringLiteral("not a store file"));
+    case SQLITE_BUSY:
+        return sqliteRefusal(path, db, QStringLiteral("is locked by another connection"));
+    default:
+        return sqliteRefusal(path, db, QStringLiteral("could not be read"));
+    }
 }
 
 // The file's schema version, read without writing anything.
@@ -35,15 +71,17 @@
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK)
-        return sqliteRefusal(path, db, QStringLiteral("not a store file"));
+        return readRefusal(path, db);
     // SQLite reads the file lazily, so a file that is no database can open without complaint and
-    // fail only here. Without a row the version becomes -1 and is refused; 0, the value of a new
-    // database, passes and is left to take().
+    // fail only here. A negative version is no store's; 0, the value of a new database, passes
+    // and is left to take().
     const int rc = sqlite3_step(stmt);
-    const int version = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    const int version = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
     sqlite3_finalize(stmt);
+    if (rc != SQLITE_ROW)
+        return readRefusal(path, db);
     if (version < 0)
-        return sqliteRefusal(path, db, QStringLiteral("not a store file"));
+        return refusal(path, QStringLiteral("not a store file (its schema version is %1)").arg(version));
     return version;
 }
 
@@ -85,8 +123,11 @@
     // the snapshot and goes away with it, on the early returns below too.
     std::unique_ptr<StoreSnapshot> snapshot(new StoreSnapshot);
     if (!snapshot->m_dir.isValid())
-        return Error::of(errc::Internal, QStringLiteral("no temporary folder for the store's copy"));
+        return refusal(path, QStringLiteral("no temporary folder for the store's copy in %1 (%2)")
+                                 .arg(QDir::tempPath(), snapshot->m_dir.errorString()));
     snapshot->m_fileVersion = *version;
+    // Measured before the copy, since a failed one may leave a part of itself there; -1 if unknown.
+    const qint64 room = QStorageInfo(snapshot->m_dir.path()).bytesAvailable();
     const QString copy = snapshot->m_dir.filePath(QStringLiteral("store.sqlite"));
     sqlite3_stmt* vacuum = nullptr;
     if (sqlite3_prepare_v2(source.get(), "VACUUM INTO ?", -1, &vacuum, nullptr) != SQLITE_OK)
@@ -97,15 +138,24 @@
     sqlite3_bind_text(vacuum, 1, target.constData(), int(target.size()), SQLITE_TRANSIENT);
     const int copied = sqlite3_step(vacuum);
     sqlite3_finalize(vacuum);
-    if (copied != SQLITE_DONE)
-        return sqliteRefusal(path, source.get(), QStringLiteral("cannot be copied"));
+    if (copied != SQLITE_DONE) {
+        // The copy is written to the temporary folder's disk, which may not be the file's own.
+        QString what = QStringLiteral("cannot be copied into %1").arg(snapshot->m_dir.path());
+        if ((copied & 0xff) == SQLITE_FULL && room >= 0)
+            what += QStringLiteral(", which had %1 bytes free for a file of %2 bytes")
+                        .arg(room)
+                        .arg(QFileInfo(path).size());
+        return sqliteRefusal(path, source.get(), what);
+    }
     // The statement is finalized by now; sqlite3_close refuses a connection that still has one.
     source.reset();
 
     // Opening the copy runs the store's migrations over it.
     if (auto st = snapshot->m_db.open(copy); !st)
         return refusal(
-            path, QStringLiteral("its copy could not be brought up to date: %1").arg(st.error().message));
+            path, QStringLiteral("its copy could not be brought up to date from store version %1 to %2: %3")
+                      .arg(QString::number(*version), QString::number(currentVersion()),
+                           st.error().toString()));
     return snapshot;
 }
 
